The wipe tests are hard to read and easy to extend wrongly. Lyric records are sent with bare type numbers (16, 17, 18, 20), so a reader has to know the protocol to see what a test does. The pixel checks take a colour, a left/right flag and a column, and whole-line checks have to be spelled as "right of column 0". The set-up and the pane capture are also repeated. Please make the tests say what they send and what they measure, without repetition, while keeping every present check and its threshold.

These tests do two things over and over: they send lyric records to the frame, and they count coloured pixels in the picture of the words pane. Both are written at a lower level than the tests need. The checks themselves look sound to me, so what I want to improve is how they are expressed, not what they require.

I start with the records. `StartLine` sends `Event(17, 0, 0, 11)`, `Sing` sends an event of type 16, the pane test sends types 18 and 17, and the singer test sends type 20. Nothing at those calls says that 17 is a line break or that 18 prepares a line. `CLyricController` already declares these types as the public constants `kSyllable`, `kLineBreak`, `kPrepareLine` and `kSinger`, with the values 16, 17, 18 and 20, so the tests are keeping a second, unnamed copy of them.

Replacing each number with its constant in place would remove that second copy, but `Send(LCD_EVENT, Event(CLyricController::kLineBreak, 1, 12, 10))` is long and would still be repeated. I prefer small members of the test class beside `StartLine`: `BreakLine`, `PrepareLine` and `SetSinger`. Each one wraps a single `Send` and names its parameters. `Sing` already is such a helper for syllables, so it only needs to use the constant in place of 16.

The singer record gains the most from this. `Event(20, 0, 7, 0)` passes the singer in the parameter that the fixture calls `offset`, with a length of 0. The fixture builds `msg` as offset combined with length shifted by 16 bits, so the record carries `msg` 7. `SetSinger(7)` makes the same call with the same arguments and produces the same bytes, but the reader no longer has to wonder what text lies at offset 7.

The same check works for a line record. Today `Event(18, 1, 12, 10)` gives type 18, line 1 and `msg` 12 + 10 * 65536, which is 655372. `PrepareLine(1, 12, 10)` passes `kPrepareLine`, which is 18, and then the same three numbers, so `msg` is again 655372. The duration stays at the default 0 of `Event` in both cases. The order of the records matters as well, so the pane test must still prepare line 1 before it breaks to it, and the singer must still be set before the line break.

The set-up is the next repetition. `StartLine` makes an 800 by 600 frame, starts the song with `kLyric` and breaks to the first line. The singer test needs the same frame and song but has to send its singer record before the break, so it repeats the first two calls. I split those two calls into `StartLyric` and let `StartLine` call it. The singer test can then read as start, set the singer, break the line.

The pixel counting is the more awkward part. `CountIn` takes a colour, a `bool left` and a column `x`, and derives the column range with two conditional expressions. The call `CountIn(pane, 2, styles.GetColor3(0), false, 0)` means "anywhere in line 2", but what it says is "right of column 0". A `true` or `false` in the middle of five arguments also tells the reader nothing.

That signature has a small trap too. If someone writes `true` with column 0, the loop runs from 0 to 0 and the count is 0. Under an `EXPECT_EQ(..., 0)` such a check passes without looking at a single pixel. No present call does this, but a helper whose whole-line form depends on choosing the right flag invites it.

Two changes solve this. The helper takes a half-open range of columns, `from` up to but not including `to`, which is what the loop needs anyway. An overload without a range passes 0 and `pane.width()`, so a whole-line check is simply a call without columns. I considered an enum for left and right, but it would keep the odd idea that a whole line is the right side of column 0.

The tests also always ask about the same pair of colours: Color1, the unsung fill, and Color3, the sung fill, of one lyric kind. So the helper can take the kind and return both counts in a small struct, `FillCount`, with the members `unsung` and `sung`. One scan then answers both questions about a region, and the tests no longer fetch colours from the styles themselves. The kinds get their names from `TextKind`: `TEXT_LYRICS_DEFAULT` is 0 and `TEXT_LYRICS_FEMALE` is 2, the same values that are passed to `GetColor1` now.

As an example, take a split column `x` of 300 in a pane 800 pixels wide; both numbers are only for illustration. Today the left check visits columns 0 to 299 and the right check visits columns 300 to 799, each once per colour. With the range form, `CountFill(pane, 1, TEXT_LYRICS_DEFAULT, 0, x)` visits 0 to 299 and the call from `x` to `pane.width()` visits 300 to 799. Column 300 belongs to the right side in both forms. The rows are bounded by the same condition on `line.y`, `line.textHeight` and `pane.height()`.

I have to be careful about when the line is measured. `CountIn` reads `Word().Line(n)` at the time of the call, and the second half of the pane test counts after new records may have moved or refitted the lines. `CountFill` must therefore also read the line on each call, and the counts for the second picture must be taken after that picture is grabbed. The two comparisons per pixel are independent of each other, so even two equal colours would be counted as they are today.

Grabbing the pane is a short expression, but it stands in three places, so `GrabPane` gives it a name. In the pane test I keep the counts for the left part, the right part and the finished line in local variables, which lets each expectation name its region and its colour: `left.sung`, `left.unsung`, `right.unsung`, `right.sung`. The thresholds 50 and 100, the zero checks and the explanatory messages all stay. The only visible difference is the expression text that a failing expectation prints.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What a review should confirm is that each old expectation has exactly one counterpart: five for the half-sung picture, three after the line break and two for the singer. The line breaks of lengths 4 and 100 in the remaining tests move to `BreakLine` as well, so no bare record number is left behind for the next test to copy.

@@ -16,10 +16,27 @@
 
 class WipeTest : public DisplayFixture {
 protected:
-    void StartLine() {
+    // The lyric's song has started; no line is current yet.
+    void StartLyric() {
         MakeFrame(QSize(800, 600));
         StartSong("Song", kLyric);
-        Send(LCD_EVENT, Event(17, 0, 0, 11));
+    }
+    // The same with its first line, "Hello world", current.
+    void StartLine() {
+        StartLyric();
+        BreakLine(0, 0, 11);
+    }
+    // The lyric records besides the syllable (see Sing); offset and length are of the line's
+    // text in the lyric.
+    void BreakLine(int line, int offset, int length) {
+        Send(LCD_EVENT, Event(CLyricController::kLineBreak, line, offset, length));
+    }
+    void PrepareLine(int line, int offset, int length) {
+        Send(LCD_EVENT, Event(CLyricController::kPrepareLine, line, offset, length));
+    }
+    // The record carries the singer where the others carry the offset.
+    void SetSinger(int singer) {
+        Send(LCD_EVENT, Event(CLyricController::kSinger, 0, singer, 0));
     }
     // Moves the clock on and runs one tick of the wipe timer.
     int TickAt(std::int64_t ms) {
@@ -29,19 +46,34 @@
     }
     void Sing(int offset, int length, int durationMs) {
         start = clock.NowMs();
-        Send(LCD_EVENT, Event(16, 0, offset, length, durationMs));
+        Send(LCD_EVENT, Event(CLyricController::kSyllable, 0, offset, length, durationMs));
     }
 
-    // Counts pixels of a colour in line n's band of the words pane, left or right of column x
-    // (pane coordinates).
-    int CountIn(const QImage& pane, int n, COLORREF color, bool left, int x) {
+    QImage GrabPane() { return Word().grab().toImage(); }
+
+    // Pixels in the unsung (Color1) and in the sung (Color3) fill colour of a lyric kind.
+    struct FillCount {
+        int unsung = 0;
+        int sung = 0;
+    };
+    // Counts them in line n's band of the words pane, from column from up to, not including,
+    // column to (pane coordinates).
+    FillCount CountFill(const QImage& pane, int n, int kind, int from, int to) {
         const LyricLine& line = Word().Line(n);
-        const QRgb wanted = controls::ToQColor(color).rgb();
-        int count = 0;
+        const QRgb unsung = controls::ToQColor(frame->Styles().GetColor1(kind)).rgb();
+        const QRgb sung = controls::ToQColor(frame->Styles().GetColor3(kind)).rgb();
+        FillCount count;
         for (int y = line.y; y < line.y + line.textHeight && y < pane.height(); ++y)
-            for (int px = left ? 0 : x; px < (left ? x : pane.width()); ++px)
-                count += pane.pixel(px, y) == wanted;
+            for (int px = from; px < to; ++px) {
+                const QRgb pixel = pane.pixel(px, y);
+                count.unsung += pixel == unsung;
+                count.sung += pixel == sung;
+            }
         return count;
+    }
+    // The same over the pane's whole width.
+    FillCount CountFill(const QImage& pane, int n, int kind) {
+        return CountFill(pane, n, kind, 0, pane.width());
     }
 
     std::int64_t start = 0;
@@ -103,7 +135,7 @@
 TEST_F(WipeTest, SyllableZeroIsNeverColoured) {
     MakeFrame();
     StartSong("Song", "0 la");
-    Send(LCD_EVENT, Event(17, 0, 0, 4));
+    BreakLine(0, 0, 4);
     Sing(0, 1, 300);
     EXPECT_EQ(Word().WipeState().duration, 0u);
 }
@@ -113,31 +145,32 @@
     Sing(0, 11, 1000);
     TickAt(500);
     const int x = Word().Line(1).x + Word().WipeState().painted;
-    const QImage pane = Word().grab().toImage();
-    const CTextStyle& styles = frame->Styles();
-    EXPECT_GT(CountIn(pane, 1, styles.GetColor3(0), true, x), 50) << "sung fill left";
-    EXPECT_EQ(CountIn(pane, 1, styles.GetColor1(0), true, x), 0);
-    EXPECT_GT(CountIn(pane, 1, styles.GetColor1(0), false, x), 50) << "unsung fill right";
-    EXPECT_EQ(CountIn(pane, 1, styles.GetColor3(0), false, x), 0);
-    EXPECT_EQ(CountIn(pane, 2, styles.GetColor3(0), false, 0), 0) << "line 2 is unsung";
+    const QImage pane = GrabPane();
+    const FillCount left = CountFill(pane, 1, TEXT_LYRICS_DEFAULT, 0, x);
+    const FillCount right = CountFill(pane, 1, TEXT_LYRICS_DEFAULT, x, pane.width());
+    EXPECT_GT(left.sung, 50) << "sung fill left";
+    EXPECT_EQ(left.unsung, 0);
+    EXPECT_GT(right.unsung, 50) << "unsung fill right";
+    EXPECT_EQ(right.sung, 0);
+    EXPECT_EQ(CountFill(pane, 2, TEXT_LYRICS_DEFAULT).sung, 0) << "line 2 is unsung";
 
     // A line break colours the rest of the line; the line before the current one shows sung.
-    Send(LCD_EVENT, Event(18, 1, 12, 10));
-    Send(LCD_EVENT, Event(17, 1, 12, 10));
-    const QImage after = Word().grab().toImage();
-    EXPECT_EQ(CountIn(after, 1, styles.GetColor1(0), false, 0), 0);
-    EXPECT_GT(CountIn(after, 1, styles.GetColor3(0), false, 0), 100);
-    EXPECT_GT(CountIn(after, 2, styles.GetColor1(0), false, 0), 50) << "line 2 waits unsung";
+    PrepareLine(1, 12, 10);
+    BreakLine(1, 12, 10);
+    const QImage after = GrabPane();
+    const FillCount finished = CountFill(after, 1, TEXT_LYRICS_DEFAULT);
+    EXPECT_EQ(finished.unsung, 0);
+    EXPECT_GT(finished.sung, 100);
+    EXPECT_GT(CountFill(after, 2, TEXT_LYRICS_DEFAULT).unsung, 50) << "line 2 waits unsung";
 }
 
 TEST_F(WipeTest, SingerBeyondTheKindsDrawsInTheFemaleColours) {
-    MakeFrame(QSize(800, 600));
-    StartSong("Song", kLyric);
-    Send(LCD_EVENT, Event(20, 0, 7, 0));
-    Send(LCD_EVENT, Event(17, 0, 0, 11));
-    const QImage pane = Word().grab().toImage();
-    EXPECT_GT(CountIn(pane, 1, frame->Styles().GetColor1(2), false, 0), 50);
-    EXPECT_EQ(CountIn(pane, 1, frame->Styles().GetColor1(0), false, 0), 0);
+    StartLyric();
+    SetSinger(7);
+    BreakLine(0, 0, 11);
+    const QImage pane = GrabPane();
+    EXPECT_GT(CountFill(pane, 1, TEXT_LYRICS_FEMALE).unsung, 50);
+    EXPECT_EQ(CountFill(pane, 1, TEXT_LYRICS_DEFAULT).unsung, 0);
 }
 
 TEST_F(WipeTest, LowPaneDrawsThinOutlines) {
@@ -151,7 +184,7 @@
 TEST_F(WipeTest, LineTooWideIsNarrowedToFit) {
     MakeFrame(QSize(450, 600));
     StartSong("Song", std::string(100, 'W'));
-    Send(LCD_EVENT, Event(17, 0, 0, 100));
+    BreakLine(0, 0, 100);
     const LyricLine& line = Word().Line(1);
     const int margin = Word().width() / 40;
     const int available = Word().width() - 2 * margin;
